CAsioKernel::SlotName shortens long names by byte count, so a UTF-8 name with accented or non-Latin letters can end in half a character before the dots. Shortened names should keep whole UTF-8 characters, so they display properly, and plain ASCII names should come out as they do today.

SlotName returns a name of up to 31 bytes as it is, and turns anything longer into name.substr(0, 28) followed by three dots. The comment above it speaks of characters, but std::string::size and substr count bytes. For ASCII text the two are the same. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut after byte 28 can fall inside a character and leave an invalid sequence just before the dots. Whatever shows the name then probably draws a replacement mark, or may reject the string.

Take 27 letters "a", then "é", then five more letters, which is 34 bytes. The "é" is the pair 0xC3 0xA9 at indexes 27 and 28. Today the result is the 27 letters, a lone 0xC3 and the dots. With the new cut, the byte at index 28 is recognised as a continuation byte, the end moves back to 27, and the result is the 27 letters and the dots, 30 bytes in all. A name of 32 ASCII letters still gives 28 letters and the dots, 31 bytes.

I keep the limits of 32 and 28 in bytes instead of counting characters. The result then never exceeds 31 bytes, which matters if a consumer stores it in a fixed 32-byte field, as the numbers suggest. Moving the cut only backwards preserves that bound. A small helper beside the other file-local ones is enough, and the signature of SlotName does not change.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three places. If it still stands on a continuation byte there, the text is not valid UTF-8 and the cut stays at 28 as before. Combining accents are separate code points and can still be parted from their base letter, but the output remains valid UTF-8. Tests should pin down the ASCII case at 31 and 32 bytes, a two-byte and a four-byte character across the cut, a character that ends exactly at byte 28, and a run of stray continuation bytes.

@@ -40,6 +40,19 @@
 
 // AttachSlot also refuses slot 0, but other slot calls and ServeWanted still accept it.
 constexpr int kFirstMixedSlot = 1;  // the continuous-play slot 0 is never heard here
+
+// Length of the longest prefix of text, at most limit bytes, that does not end inside a UTF-8
+// character. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t Utf8PrefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto isContinuation = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  // A character has at most three continuation bytes after its first byte.
+  while (end > 0 && limit - end < 3 && isContinuation(end)) --end;
+  return isContinuation(end) ? limit : end;
+}
 
 // A = max(A, v) without a lock.
 void StoreMax(std::atomic<float>& a, float v) {
@@ -324,8 +337,9 @@
 }
 
 std::string CAsioKernel::SlotName(const std::string& name) {
-  // Names of 32 characters or more become 28 characters plus "...", which is 31 characters.
-  return name.size() >= 32 ? name.substr(0, 28) + "..." : name;
+  // Names of 32 bytes or more become at most 28 bytes plus "...", which is at most 31 bytes; the
+  // cut never splits a UTF-8 character.
+  return name.size() >= 32 ? name.substr(0, Utf8PrefixLength(name, 28)) + "..." : name;
 }
 
 void CAsioKernel::SetDriverList(std::vector<std::string> names) {
